The assembler diagnostics tests leave some edges unpinned. Several refused numbers in a row are expected to leave the same "Invalid number." text in one parser, so a refusal that set no message would still pass. Please extend the tests so that each kind of invalid number must produce its own message. They should also cover numbers on and just past the bounds, each token kind named alone, and keywords in the other letter case, bare labels and blank lines for the mnemonic hint. Please also cover the remaining address texts, and a written zero byte occupying its address. The existing checks must stay.

The weakness that matters most is in the number checks. The calls for `tokens[8]` and `tokens[10]` are each followed by an expectation of "Invalid number.", and the expectation just before them asks for the same text. All of them read `Message()` from one parser, and that member holds the message of the last failed operation. A later check can therefore be satisfied by text that an earlier failure left behind.

Suppose that `CheckNumber` returned false for a malformed number such as 12A3 but forgot to set a message. Under the present lines `Message()` still holds "Invalid number." from the `tokens[8]` call, so the expectation after `tokens[10]` passes. If a new parser checks 12A3 alone, the same fault gives an empty string, and the comparison with "Invalid number." fails.

I could keep the shared parser and force a different failure between the invalid numbers. That would work, but the order of the calls would then carry a hidden meaning that a later maintainer could easily break. A small helper, `NumberVerdict`, is clearer. It builds a parser, tokenizes one text, checks the first token and returns either "accepted" or the message of the refusal.

The helper returns the word "accepted" and not an empty string for a good reason. If success were an empty string, a refusal without a message would look just like an acceptance, which is the very confusion I want to remove. It also returns "no token" when the token list is empty, so a tokenizer fault shows up as a failed comparison and not as an invalid `front()` call.

With that helper, a table can cover the bounds cheaply. The texts 0 and 15 with bounds 0 and 15 must both be accepted, while 16 gives "Number larger than 15" and -1 gives "Number smaller than 0". The wider range from -128 to 255 gets both of its ends and the value 256. One row uses 5 for both bounds, so a comparison that excluded either end would refuse the number. Inclusive bounds follow from the message wording, because a number equal to a bound is neither smaller nor larger than it.

I leave the existing number test as it is. It still shows several tokens of one line being checked in turn, and it holds the null token case. For that case it asserts only the false result, and I do not add a message expectation, because the text for a null token is nothing that these checks settle.

For `ExpectedList`, the loop over `cases` compares complete lists, which does not by itself promise a row for every kind alone. The new test goes through the thirteen named kinds one at a time, so a wrong name points directly at its kind. It also passes each kind twice, because a set must not repeat a name. Finally it combines `twMnemonic` and `twSpace`, the lowest and highest permitted members, with the values 1 and 98 just outside them, and expects "mnemonic, space".

In the hint table, the nearby row for a directive is `DB 1,2` in capitals. Keywords are recognised in any case, so I add `db 1,2`, `org 10` and `LOAD R3,1`, which must all give no hint. A label that stands alone as `laod:` must stay silent too, although the same word without its colon would be a misspelling. I also add a comment after leading blanks and a line of blanks, since the table covers an unindented comment and an empty string next to each other.

Two further hint rows expect text. `JMPEG R1=R0,10` must keep the typed capitals and still suggest `jmpEQ`. The row `hlat ; halt` matters because a word followed by a mnemonic is treated as a label that lost its colon. Here the mnemonic stands only in a comment, so it must not silence the hint, and the expected result is "hlat is not a mnemonic; did you mean halt?".

The message table test spells out four texts, of which only `amAddressBelowZero` belongs to the byte emitter. I add `amAddressAbove255`, `amAddressInUse` and `amInvalidNumber`, which are complete sentences and can be compared exactly. I do not spell out the number prefixes there, because the completed texts in the bounds table already check what a reader sees. A loop up to `amMessageCount` then requires every entry to have some text, which would catch a new identifier whose entry was left empty.

The byte emitter has a subtle case at address 0. `GetByte(0)` is expected to give 0 for an address that was never written, so the value alone cannot tell a free cell from one that holds a written zero. The image keeps a separate `Used` flag for this purpose. The new test writes 0 to address 0 and then tries to write 7 there. The second call must fail with the "Address already in use" text, and the byte must still be 0. An implementation that judged use by a nonzero value would accept the 7.

The same test first refuses a write to address 256, so the successful write to address 0 also shows that the refused address did not wrap round and occupy it. Two negative values complete it: -1 must be kept as 0xFF and -128 as 0x80, because only the low byte is stored. Nothing outside the tests has to change, and no include is needed, since the helper uses only the parser and `std::string`. What I still have to check is that the whole suite passes, because these expectations rest on the declared behaviour and on the checks already here.

@@ -13,6 +13,17 @@
 #include "assembler/MnemonicHint.h"
 
 namespace {
+
+// Checks the first token of text with a parser of its own: "accepted", or the message of the
+// refusal. No earlier check has run, so the message can only come from this one.
+std::string NumberVerdict(const char* text, int low, int high) {
+  TAsmParser parser;
+  parser.SetText(text);
+  parser.TokenizeLine();
+  if (parser.Tokens().empty()) return "no token";
+  if (parser.CheckNumber(&parser.Tokens().front(), low, high)) return "accepted";
+  return parser.Message();
+}
 
 // Members are named in one fixed order whatever order they are given in. A value outside the known
 // kinds, such as 50 or 51, is named once as "other" at the end, while -1, 98 and 200 add nothing.
@@ -34,6 +45,23 @@
       {{twNumber, 98, -1, 200}, "number"},
   };
   for (const auto& [set, expected] : cases) EXPECT_EQ(TAsmParser::ExpectedList(set), expected);
+}
+
+// Alone, each kind gives just its name, and giving it twice changes nothing. The kinds at the two
+// ends of the member range, 2 and 97, are named, while their neighbours 1 and 98 add nothing.
+TEST(AsmDiagnostics, ExpectedListNamesEachKindAlone) {
+  const std::pair<TTokenWhat, const char*> kinds[] = {
+      {twNumber, "number"},     {twString, "string"},     {twLabel, "label"},
+      {twMnemonic, "mnemonic"}, {twRegister, "register"}, {twComma, "','"},
+      {twColon, "':'"},         {twLessEqual, "'<='"},    {twEqual, "'='"},
+      {twOpenBracket, "'['"},   {twCloseBracket, "']'"},  {twComment, "comment"},
+      {twSpace, "space"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(TAsmParser::ExpectedList({kind}), name);
+    EXPECT_EQ(TAsmParser::ExpectedList({kind, kind}), name);
+  }
+  EXPECT_EQ(TAsmParser::ExpectedList({1, twMnemonic, twSpace, 98}), "mnemonic, space");
 }
 
 // The hint keeps the word as typed and names the nearest mnemonic as the table spells it (jmpEQ).
@@ -57,6 +85,16 @@
       {"xyzzy R1", ""},
       {"lo R1", ""},
       {"; laod R3,1", ""},
+      // Keywords in the other letter case, a label on its own, and blanks before nothing.
+      {"LOAD R3,1", ""},
+      {"db 1,2", ""},
+      {"org 10", ""},
+      {"laod:", ""},
+      {"  \t; laod R3,1", ""},
+      {" \t ", ""},
+      // Capitals are kept, and a mnemonic inside a comment does not make the word a label.
+      {"JMPEG R1=R0,10", "JMPEG is not a mnemonic; did you mean jmpEQ?"},
+      {"hlat ; halt", "hlat is not a mnemonic; did you mean halt?"},
       {"", ""},
   };
   for (const auto& [line, hint] : cases) EXPECT_EQ(MisspeltMnemonicHint(line), hint) << line;
@@ -68,6 +106,15 @@
   EXPECT_EQ(AsmMessage(amUnexpectedEndOfLine), "Unexpected end of line. Expected: ");
   EXPECT_EQ(AsmMessage(amAddressBelowZero), "Cannot emit code: Address below 0. Assembly aborted.");
   EXPECT_EQ(AsmMessage(amBadAddress), "Bad address. Expected: number, label");
+  EXPECT_EQ(AsmMessage(amInvalidNumber), "Invalid number.");
+  EXPECT_EQ(AsmMessage(amAddressAbove255),
+            "Cannot emit code: Address above 255. Assembly aborted.");
+  EXPECT_EQ(AsmMessage(amAddressInUse),
+            "Cannot emit code: Address already in use. Assembly aborted.");
+  // No entry of the table is left without a text.
+  for (int id = 0; id < amMessageCount; ++id) {
+    EXPECT_FALSE(AsmMessage(static_cast<TAsmMessage>(id)).empty()) << id;
+  }
 }
 
 // Spaces are tokens too, so the numbers sit at indices 0, 2, 4, 6, 8 and 10. The lower bound is
@@ -95,6 +142,30 @@
   EXPECT_FALSE(parser.CheckNumber(nullptr, 0, 255));
 }
 
+// Both bounds belong to the range, and the first number past either one is refused. Each text gets
+// its own parser, so every kind of invalid number has to leave its message itself.
+TEST(AsmDiagnostics, NumberBoundsAreInclusive) {
+  const struct {
+    const char* Text;
+    int Low;
+    int High;
+    const char* Verdict;
+  } cases[] = {
+      {"0", 0, 15, "accepted"},
+      {"15", 0, 15, "accepted"},
+      {"16", 0, 15, "Number larger than 15"},
+      {"-1", 0, 15, "Number smaller than 0"},
+      {"-128", -128, 255, "accepted"},
+      {"255", -128, 255, "accepted"},
+      {"256", -128, 255, "Number larger than 255"},
+      {"5", 5, 5, "accepted"},
+      {"x", 0, 255, "Invalid number."},
+      {"99999999999", 0, 255, "Invalid number."},
+      {"12A3", 0, 255, "Invalid number."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberVerdict(c.Text, c.Low, c.High), c.Verdict) << c.Text;
+}
+
 // The address range is checked before use. Only the low byte is stored, so 0x1AB is kept as 0xAB,
 // and a refused write leaves the old byte. GetByte gives 255 outside 0..255 and 0 for a byte never
 // written.
@@ -114,4 +185,19 @@
   EXPECT_EQ(parser.GetByte(0), 0);
 }
 
+// A written zero uses its address up, though GetByte gives 0 for a free address too. The refused
+// address 256 does not wrap round to 0, and negative values keep their low byte.
+TEST(AsmDiagnostics, EmitByteCountsAWrittenZeroAsUsed) {
+  TAsmParser parser;
+  EXPECT_FALSE(parser.EmitByte(256, 9));
+  EXPECT_TRUE(parser.EmitByte(0, 0));
+  EXPECT_FALSE(parser.EmitByte(0, 7));
+  EXPECT_EQ(parser.Message(), "Cannot emit code: Address already in use. Assembly aborted.");
+  EXPECT_EQ(parser.GetByte(0), 0);
+  EXPECT_TRUE(parser.EmitByte(1, -1));
+  EXPECT_EQ(parser.GetByte(1), 0xFF);
+  EXPECT_TRUE(parser.EmitByte(2, -128));
+  EXPECT_EQ(parser.GetByte(2), 0x80);
+}
+
 }  // namespace
